`project` takes its arrays on trust. When `tau` and `base` differ in length, it drops the surplus points without a word, and the sums then describe a shorter series than the caller meant. Lengths of `weights` and `residuals` that do not match the points go unremarked, and so does a `powers` value outside 0, 1 and 2. We want such calls refused with `std::invalid_argument` before any sum is formed, and the message should give the offending numbers. Empty `weights` and empty `residuals` must stay allowed, and results for consistent arguments must not change.

`project` settles its row count with `std::min(tau.size(), base.size())`, and the comment above that line says so openly: the shorter of the two decides. The same comment says that `weights` and `residuals`, when not empty, are indexed up to that count. Nothing at this point compares their lengths with the count. A caller whose arrays have drifted apart therefore gets a `Projection` that looks normal, with no hint that it covers the wrong rows.

The declared contract is stricter than this code. The header describes `base` as one value per point, `weights` as one per point or empty, and `residuals` as one per point when not empty. A length mismatch is thus always a caller's mistake. Taking the minimum hides that mistake, and it hides it in a sum, where one missing point shifts the result only slightly. The fast fit uses these sums as a gradient, so the symptom would probably be a slightly wrong fit, far from the cause.

`powers` has a similar gap. The header names 0, 1 and 2. The kernel only asks whether `powers` is below 1 before it goes on to the tau sums, and its comment promises that "2 or more" adds the tau squared sums. So -1 acts like 0, and 3 acts like 2. A caller who asks for a third power gets no third power and no complaint, although `TermSums` has no member that could hold such a sum.

I put the checks in one helper, `check_arguments`, and call it as the first statement of `project`. That spot is on the calling thread, before the partitions are built, so a refused call leaves `residuals` untouched. Checking inside the partition work would also reach the caller, because `for_each_block` rethrows the first exception. By then, however, other partitions could already have written their share, and the same comparison would be repeated for no gain. Once the lengths agree, `tau.size()` is the row count and the minimum has no purpose, so I take the count from `tau` alone.

The exception is `std::invalid_argument`, because each of these faults is a wrong argument and not a numerical failure. An `assert` would vanish in builds that define `NDEBUG`, and an empty `Projection` would be one more silent result. Widening the behaviour, for instance by treating missing weights as 1, would invent data that the caller never supplied.

For the lengths I report every mismatch in one message instead of stopping at the first. Suppose a caller filters its points but forgets `tau`. With only the first fault reported, the message would blame `base`, which is actually right. When the message shows that `base` and `weights` agree with each other and not with `tau`, it points at the array that is really wrong. A small function, `note_length`, appends one clause per mismatch, so the three comparisons share their wording. `powers` is tested first and has its own message, since it has nothing to do with lengths.

Take `tau` with 2000 values, `base` and `weights` with 1999 each, and `residuals` with 2000. Today `n` becomes 1999, the last time is ignored, and the last element of `residuals` keeps whatever it held before the call. With the checks, the call throws "project: tau has 2000 values, but base has 1999, weights has 1999". For consistent arrays and `powers` equal to 3, the present code returns what it would return for 2. The new code throws "project: powers is 3, expected 0, 1 or 2".

The empty cases need care. Empty `weights` means that every weight is 1, and empty `residuals` means that the caller does not want them; `objectives.cpp` passes `{}` for the residuals. Both are skipped before the length comparison. When `tau` and `base` are both empty, the lengths agree and `n` is 0, exactly as now. An empty `base` with a filled `tau` used to give a count of 0 and is now refused. A `residuals` array longer than the series is refused as well, because its tail would keep stale values that a reader could take for residuals. Callers probably all size it to the series, but the ones that pass a longer-lived array still have to be checked.

I leave non-finite values alone. A fit may well try a step that yields a non-finite `chi2` and reject it itself, so throwing there could break a search that works today. Scanning the arrays would also cost a pass over the points, whereas comparing lengths costs nothing noticeable. Two comments become false and need mending: the one about the shorter array in `project`, and the "2 or more" in the kernel.

A test should pin down a short `base`, short `weights`, and both a short and a long `residuals`, each throwing `std::invalid_argument`. It should also cover -1 and 3 for `powers`, and confirm that `residuals` is unchanged after a refused call. One case with two mismatched arrays should check that the message carries both lengths. Empty `weights` and empty `residuals` should still be accepted. For consistent arguments `n` is the same number as before, so the sums should match bit for bit.

@@ -6,11 +6,15 @@
  * and fills only its own PartitionSums through block_kernel. Within a block, each product goes
  * into one of eight lanes by row position. The lanes of every partition are then reduced by total
  * and added in partition order, so the sums are bit for bit the same whatever the thread count.
+ * Before any of this, check_arguments refuses arrays whose lengths disagree and powers of tau that
+ * have no sums.
  */
 #include "projections.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/cycles.hpp"
 #include "numerics/parallel.hpp"
@@ -117,8 +121,9 @@
         const double* c = b.cosines.data() + i * block_rows;
         add_lanes(weighted.data(), s, sums.waves[i].sine);
         add_lanes(weighted.data(), c, sums.waves[i].cosine);
-        // powers 0 stops after the plain sine and cosine sums; 1 adds the tau sums; 2 or more adds
-        // the tau squared sums as well. Lanes that are skipped stay at zero.
+        // powers 0 stops after the plain sine and cosine sums; 1 adds the tau sums; 2 adds the tau
+        // squared sums as well. check_arguments lets no other value through. Lanes that are
+        // skipped stay at zero.
         if (powers < 1) continue;
         add_lanes(weighted_tau.data(), s, sums.waves[i].tau_sine);
         add_lanes(weighted_tau.data(), c, sums.waves[i].tau_cosine);
@@ -128,15 +133,47 @@
     }
 }
 
+// Adds a clause such as "weights has 1999" to faults when the named array does not hold one value
+// per point; an array of the right length adds nothing.
+void note_length(const char* name, std::size_t length, std::size_t points, std::string& faults)
+{
+    if (length == points) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " has " + std::to_string(length);
+}
+
+// check_arguments: throws std::invalid_argument when project's arguments
+// do not fit together.
+//   Notes: 1. tau gives the number of points.  weights and residuals may
+//             be empty: all weights 1, and no residuals wanted.
+//          2. Every array of a wrong length is named in the one message,
+//             so that a wrong tau shows as several arrays that agree with
+//             each other and not with it.
+void check_arguments(std::span<const double> tau, std::span<const double> base, std::span<const double> weights,
+                     int powers, std::span<const double> residuals)
+{
+    if (powers < 0 || powers > 2)
+        throw std::invalid_argument("project: powers is " + std::to_string(powers) + ", expected 0, 1 or 2");
+    const std::size_t points = tau.size();
+    std::string faults;
+    note_length("base", base.size(), points, faults);
+    if (!weights.empty()) note_length("weights", weights.size(), points, faults);
+    if (!residuals.empty()) note_length("residuals", residuals.size(), points, faults);
+    if (!faults.empty())
+        throw std::invalid_argument("project: tau has " + std::to_string(points) + " values, but " + faults);
+}
+
 }  // namespace
 
 Projection project(std::span<const double> tau, std::span<const double> base, std::span<const double> weights,
                    double constant, std::span<const Wave> waves, int powers, std::span<double> residuals,
                    int threads)
 {
-    // The shorter of tau and base sets the row count. weights and residuals, when not empty, are
-    // indexed up to that count.
-    const std::size_t n = std::min(tau.size(), base.size());
+    // The check comes before any work, so a refused call leaves residuals untouched. After it, tau
+    // sets the row count: base has one value per row, and so have weights and residuals when they
+    // are not empty.
+    check_arguments(tau, base, weights, powers, residuals);
+    const std::size_t n = tau.size();
     const Partitions parts(n);
     std::vector<PartitionSums> part(parts.count);
     // Each partition index j writes only part[j], so partitions share no written state.
